While `write_dataset` writes a large array, it holds the process-wide HDF5 lock from creating the dataset until the flush. A thread that only wants to write a small dataset to its own file waits for the whole transfer. Other threads should get a turn at HDF5 while a large dataset is still being written, even though the writing thread wants the lock back at once. The dataset must end up with the same shape, type and elements, refused writes must be reported and detached as now, and small datasets should still be written in one piece.

`write_dataset` takes `hdf5_lock()` once, near its top, and that `lock` stays in scope until the function returns. Inside that scope it passes the entire buffer to a single `H5Dwrite` with `H5S_ALL` on both sides, and then calls `H5Dflush`. The time the lock is held therefore grows with the array. The header says that the layer takes the lock around each call or short group of calls, and for a big array this group is not short at all.

The lock itself cannot go away. The HDF5 build is not thread-safe, so two threads must never be inside the library together, even when they work on different files. What I can change is how long one turn lasts. If a large array goes out in several `H5Dwrite` calls, the library is in a consistent state between two of them, and another thread can safely use it there.

A concrete case is a `Float32` dataset of shape 96 × 96 × 60 × 100. It has 55,296,000 elements, which is 221,184,000 bytes. Under the present lines all of these bytes go through one call, and any other thread that asks for the lock waits for all of them. With a limit of 64 MiB per block, which is 16,777,216 `Float32` elements, the innermost three axes multiply to 576,000 elements. A block then takes 29 indices of the first axis.

That gives four blocks with 29, 29, 29 and 9 indices along the first axis. A full block is 16,704,000 elements, or 66,816,000 bytes, so a waiting thread gets its chance after at most that much data instead of the whole array. I choose 64 MiB because it is large enough that the extra dataspace and selection calls should cost little beside the transfer. It is still small enough to bound the wait.

Splitting only along the first axis would be simpler, but it fails for a shape such as 2 × 20,000,000, where a single index of the first axis already exceeds the limit. I therefore compute each block from the innermost axis outwards. Axes are taken whole while they fit, the first axis that does not fit is taken in part, and every axis outside it contributes one index. For this shape the blocks hold 16,777,216 and 3,222,784 elements, and the same pair follows for the second row.

Each such block is a contiguous run in row-major order, so the source address is just the number of elements already written times the element size. On the memory side a one-dimensional dataspace of the block's length is enough, and on the file side a hyperslab selection on the dataspace that created the dataset. The next block's start follows from the running element offset by remainder and division, so I need no separate counter per axis.

Releasing the lock between blocks is not sufficient on its own. `std::recursive_mutex` promises no fairness. A thread that unlocks and immediately locks again will usually succeed before a sleeping waiter has woken up, so the waiter could lose after every block and still wait for the whole array. `std::this_thread::yield()` does not cure this, because on a machine with idle cores it can return at once.

So `hdf5_lock()` has to know whether somebody is waiting. It first tries the mutex without blocking, which also covers the reentrant case, because a thread that owns a recursive mutex gets it again. Only when that attempt fails does it count itself as waiting, block, and record that it was served. Between blocks the writer looks at the waiting count. If it is zero, the writer keeps the lock. Otherwise it releases the lock and sleeps in short steps until the served count moves.

I considered a second mutex as a turnstile in front of the first, which would give strict ordering. It deadlocks with the reentrancy that this lock offers: a waiter would hold the turnstile while it waits for the main mutex, and the owner of the main mutex would then block on the turnstile in a nested call. Two atomic counters avoid that, and callers still receive the same `std::unique_lock<std::recursive_mutex>`.

The sleep must have an end. If a caller further up holds the lock as well, unlocking in `write_dataset` only removes one level of ownership, and no waiter can be served however long the writer stands back. I limit it to 20 steps of 50 microseconds, so the pause is nominally one millisecond per block, and somewhat more with timer slack. The PAM5 writer takes the lock itself in places; it probably does not hold it across its `write_dataset` calls, but that should be checked, because the gain depends on it.

Failure handling has to stay attached to each write. HDF5's error stack is read under the lock right after the failing call, and `check_write_status` does this before the lock can be released, so another thread cannot overwrite the text. A refusal in the third block returns at once, with the file detached from the disk just as a refusal of the single call is today. The dataset is then incomplete, which is already possible when one large write is refused part way.

Arrays that fit in one block keep the present call with `H5S_ALL`. A `Float32` shape of 96 × 96 × 60 has 552,960 elements, so it is written by one `H5Dwrite` before and after, and the lock is held through its flush. The same path covers a dataset without elements and a scalar shape, so the block computation never divides by a zero extent. The length-mismatch check still comes before any data is written.

The element size is needed both for the limit and for the source address. I take it from a switch over `ElementType` next to `native_type` and in the same form, so the two mappings sit together and an unknown value fails the same way. Dataset creation and its properties do not change, so the dataset remains contiguous and unfiltered, and the blocks together cover each element exactly once.

A test should write an array just above the limit and read it back. `Float64` allows 8,388,608 elements per block, so 3 × 2,900,000 gives two blocks of two rows and one row, and 2 × 9,000,000 gives four blocks that split the second axis. Filling each element with its own index exposes a wrong offset. A second test can let one thread write a large array while another writes small datasets to its own file, and then compare both files' contents. I would not assert on timing there, since the scheduler decides it.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tul/message.hpp"
@@ -22,6 +26,36 @@
 std::recursive_mutex& mutex() {
   static std::recursive_mutex instance;
   return instance;
+}
+
+// The threads blocked in `hdf5_lock()`, and how many such waits have ended
+// with the lock in hand.
+struct LockQueue {
+  std::atomic<int> waiting{0};
+  std::atomic<std::uint64_t> served{0};
+};
+
+LockQueue& lock_queue() {
+  static LockQueue instance;
+  return instance;
+}
+
+// Lets a waiting thread have the lock, then takes it back; without waiters
+// the lock is kept. The mutex is not fair: a thread that releases it and
+// locks it again at once mostly wins over a waiter that has yet to wake, so
+// this stands back until one is served. The pause is bounded, since a caller
+// further up may hold the lock too, and then no waiter can be served.
+void give_way(std::unique_lock<std::recursive_mutex>& lock) {
+  constexpr int kRounds = 20;
+  constexpr std::chrono::microseconds kStep{50};
+  LockQueue& queue = lock_queue();
+  if (queue.waiting.load() == 0) return;
+  const std::uint64_t served = queue.served.load();
+  lock.unlock();
+  for (int round = 0; round < kRounds && queue.served.load() == served; ++round) {
+    std::this_thread::sleep_for(kStep);
+  }
+  lock = hdf5_lock();
 }
 
 struct Frame {
@@ -43,6 +77,18 @@
       return H5T_NATIVE_DOUBLE;
     case ElementType::Int32:
       return H5T_NATIVE_INT;
+  }
+  fail("unknown HDF5 element type");
+}
+
+std::size_t element_size(ElementType type) {
+  switch (type) {
+    case ElementType::Float32:
+      return sizeof(float);
+    case ElementType::Float64:
+      return sizeof(double);
+    case ElementType::Int32:
+      return sizeof(int);
   }
   fail("unknown HDF5 element type");
 }
@@ -80,7 +126,18 @@
 
 }  // namespace
 
-std::unique_lock<std::recursive_mutex> hdf5_lock() { return std::unique_lock<std::recursive_mutex>(mutex()); }
+std::unique_lock<std::recursive_mutex> hdf5_lock() {
+  // A thread that holds the lock already gets it again here, so only
+  // threads that have to wait are counted.
+  std::unique_lock<std::recursive_mutex> lock(mutex(), std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  LockQueue& queue = lock_queue();
+  queue.waiting.fetch_add(1);
+  lock.lock();
+  queue.waiting.fetch_sub(1);
+  queue.served.fetch_add(1);
+  return lock;
+}
 
 void prepare_thread() {
   static bool library_ready = false;
@@ -230,11 +287,66 @@
   return check_write_status(H5Fflush(file, H5F_SCOPE_GLOBAL), file);
 }
 
+namespace {
+
+// The most data one H5Dwrite call takes while other threads wait.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{64} << 20;
+
+// A part of a dataset whose elements follow each other in row-major order.
+struct Block {
+  std::vector<hsize_t> start;
+  std::vector<hsize_t> extent;
+  std::uint64_t count;
+};
+
+// The block of at most `limit` elements at element `offset`, where the
+// previous block ended: the inner axes that fit whole, a part of the next
+// axis, and one index of each axis outside it. No extent may be zero.
+Block block_at(std::span<const hsize_t> shape, std::uint64_t offset, std::uint64_t limit) {
+  Block block{std::vector<hsize_t>(shape.size(), 0), std::vector<hsize_t>(shape.size(), 1), 1};
+  bool inner_whole = true;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    block.start[axis] = offset % shape[axis];
+    offset /= shape[axis];
+    if (!inner_whole) continue;
+    block.extent[axis] = std::min<std::uint64_t>(shape[axis] - block.start[axis], limit / block.count);
+    block.count *= block.extent[axis];
+    inner_whole = block.extent[axis] == shape[axis];
+  }
+  return block;
+}
+
+// Writes all `count` elements block by block, giving way to threads that
+// wait for `lock` between two blocks.
+Result<Ok> write_blocks(hid_t dataset, hid_t file_space, ElementType type, std::span<const hsize_t> shape,
+                        const void* data, std::uint64_t count, std::unique_lock<std::recursive_mutex>& lock) {
+  const std::size_t size = element_size(type);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::uint64_t done = 0; done < count;) {
+    if (done > 0) give_way(lock);
+    const Block block = block_at(shape, done, kBlockBytes / size);
+    const hsize_t length = block.count;
+    Result<Handle> memory = adopt(H5Screate_simple(1, &length, nullptr), H5I_DATASPACE, "dataspace");
+    if (!memory) return memory.error();
+    const herr_t selected = H5Sselect_hyperslab(file_space, H5S_SELECT_SET, block.start.data(), nullptr,
+                                                block.extent.data(), nullptr);
+    if (Result<Ok> s = check_status(selected); !s) return s;
+    const herr_t status =
+        H5Dwrite(dataset, native_type(type), memory->get(), file_space, H5P_DEFAULT, bytes + done * size);
+    if (Result<Ok> s = check_write_status(status, dataset); !s) return s;
+    done += block.count;
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Result<Ok> write_dataset(hid_t group, std::string_view name, ElementType type, std::span<const hsize_t> shape,
                          const void* data, std::uint64_t count) {
   std::uint64_t expected = 1;
   for (hsize_t extent : shape) expected *= extent;  // the callers' shapes are checked counts
   const std::string link_name(name);
+  // Held to the end, except between the blocks of a large dataset.
   auto lock = hdf5_lock();
   Result<Handle> space = adopt(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), shape.data()),
                                H5I_DATASPACE, "dataspace");
@@ -255,11 +367,12 @@
   // HDF5 wants a buffer pointer even for a dataset without elements.
   static const std::array<std::uint8_t, 8> no_elements{};
   const void* buffer = data ? data : no_elements.data();
-  if (Result<Ok> s = check_write_status(H5Dwrite(dataset->get(), element, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer),
-                                       dataset->get());
-      !s) {
-    return s;
-  }
+  const bool one_block = expected <= kBlockBytes / element_size(type);
+  Result<Ok> written =
+      one_block ? check_write_status(H5Dwrite(dataset->get(), element, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer),
+                                     dataset->get())
+                : write_blocks(dataset->get(), space->get(), type, shape, buffer, expected, lock);
+  if (!written) return written;
   return check_write_status(H5Dflush(dataset->get()), dataset->get());
 }
 
